When a confirmed action is refused because its target is gone, the user gets one notice and the log gets nothing. A renamed volume, a deleted one and a list that cannot be read all look alike afterwards. We want the log to state which of these happened and how many records were read, and to report a dialog that throws and a target chosen from a record lacking a field it is matched on. The ordinary steps of asking, declining and acting should be available on request. Target names must stay out of these messages, and notices, results and callbacks must behave as today.

`askThenAct` is where every confirm-then-act of the app passes, and today it leaves no trace. A declined dialog returns false, a vanished target returns false after a notice, and a dialog that throws pops the stack and rethrows. From the log alone I cannot tell that any of these took place, let alone which one.

The refusal is the most important case, because `exists()` reduces several situations to a single false. It returns false when there is no `records` function, when the list is empty, when the id is missing from the list, and when the id is still there but the name differs. The comment above it even describes the last case: volume 2 renamed from "vol-0002" counts as gone although id 2 is still listed. Somebody who reads a notice that the volume no longer exists, and then sees volume 2 on the screen, has nothing to explain the contradiction.

The simplest approach would be to add a message beside `st.show` and leave `exists()` alone. That message could only repeat that the target is gone. To find the cause I would have to call `held.records()` a second time, and the second reading is a separate call that could in principle return something else. It would also double the calls for any caller whose `records` function counts them or does real work. I want one reading that both decides the outcome and explains it.

So I move the comparison into a local helper, `lookUpTarget`, which returns whether the target was found, how many records were read and, when it was not found, a short cause. `exists()` becomes a call to that helper and returns its `found` field, so the public contract stays the same. `askThenAct` calls the helper directly, because it needs the cause as well as the answer. Both still use the same matching rule, and that matters more to me than saving a few lines.

The rule itself must not shift. An empty `idKey` or `nameKey` still skips its comparison, an empty kind still counts as found without reading any records, and a missing `records` function still counts as not found. The new bookkeeping must not mistake a skipped comparison for a match, however. For an account, `idKey` is empty, so every record trivially passes the id test, and without care the log would claim that the id is listed under another name. That is why `idListed` and `nameListed` are set only when the corresponding key is not empty.

Take a volume chosen with id 2 and name "vol-0002", while the list now holds id 2 named "data" and id 3 named "vol-0003". Under the present code `exists()` is false, the notice is shown and the log stays silent. Under the new code the result and the notice are the same, and the log gains "gone after the dialog: volume 2 - its id is listed under another name - records read: 2". If the list holds only id 3, the cause becomes "nothing listed matches it" and the count is 1.

The count earns its place with the account. When nobody is signed in, the account list is probably empty, so the message ends with "records read: 0". When a different account is signed in, I expect one record that does not match, so it ends with 1. The cause text is the same in both situations, and the number tells them apart.

An account is matched on its "email" member, so its target name is an email address, and volume names are also the user's own words. I therefore keep names out of every message. `logLabel` gives the kind and the id, or the kind and a remark that it is matched by name when there is no id to compare. The price is that two appliances look the same in the log, which I accept. An action with an empty kind gets a fixed phrase, since it has no target to describe.

`choose` has a quieter gap. The readers `num` and `str` are lenient, so a record without an "id" member yields 0 and one without a "name" member yields an empty text. The target is then compared on those values after the dialog, and the eventual refusal, or an accidental match with another incomplete record, has its origin much earlier. I check both keys with `vorn::text::findMember` and report a missing one at the moment of choosing. The check has to come before the keys are moved into the result, and it changes nothing in the target. A member that is present but null or mistyped is not reported, because I only test for presence.

Qt's logging categories suit this, since the code already depends on Qt Core and needs only one more header. Refusals, throwing dialogs and missing members are rare and worth keeping, so they go out at info level, which the category enables by default. Asking, declining and acting happen all the time, so they are debug messages that a logging rule has to switch on. I avoid warnings because a target that disappears while a dialog is open is an expected situation and not a fault in the program.

The order of the logging around `askingStack()` needs care. The stack holds pointers to locals, and the protection against a throw begins only at the `try`. Building a message allocates memory, so a message between the push and the `try` could in theory leave a dangling entry behind. I log before the push, where the stack size is simply the number of dialogs already up, and in the handler I pop before I log. The original exception is still rethrown.

A test can install a Qt message handler and pin down the renamed case, the deleted case and the missing `records` function by their cause texts. It should also check that an account refusal never contains the email, and that `records` is called exactly once for a confirmed action. A throwing dialog should still leave `asking()` null afterwards and propagate its exception. The existing expectations about return values and notices should hold as they are, because neither depends on the messages.

@@ -3,9 +3,15 @@
  * returns. The choose functions copy kind, id and name out of a record and pair them with a
  * callback that rereads the list from the application state. Those callbacks hold a plain pointer
  * to the state, so it must outlive every Chosen built from it.
+ *
+ * The outcome of each dialog is logged under "vornvale.target" by kind and id. Names stay out of
+ * the log, because an account's name is its email.
  */
 #include "desktop/macos/Target.hpp"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <vector>
 
 #include "desktop/macos/Model.hpp"
@@ -13,6 +19,45 @@
 namespace vornvale {
 
 namespace {
+
+// Info is on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcTarget, "vornvale.target", QtInfoMsg)
+
+// What one reading of the records says about a target.
+struct TargetLookup {
+  bool found = false;
+  std::size_t listed = 0;    // how many records were read
+  const char* missing = "";  // why it was not found
+};
+
+// An empty key skips its comparison. With both set, volume 2 renamed from "vol-0002" counts as
+// gone although id 2 is still listed; `missing` tells that apart from a deleted one.
+TargetLookup lookUpTarget(const Chosen& c) {
+  if (c.target.kind.isEmpty()) return {.found = true};
+  if (!c.records) return {.missing = "there is no list to read"};
+  const JsonList listed = c.records();
+  bool idListed = false;
+  bool nameListed = false;
+  for (const Json& r : listed) {
+    const bool sameId = c.idKey.empty() || num(r, c.idKey) == c.target.id;
+    const bool sameName = c.nameKey.empty() || str(r, c.nameKey) == c.target.name;
+    if (sameId && sameName) return {.found = true, .listed = listed.size()};
+    // A skipped comparison is no match worth reporting.
+    idListed = idListed || (sameId && !c.idKey.empty());
+    nameListed = nameListed || (sameName && !c.nameKey.empty());
+  }
+  const char* missing = idListed     ? "its id is listed under another name"
+                        : nameListed ? "its name is listed under another id"
+                                     : "nothing listed matches it";
+  return {.listed = listed.size(), .missing = missing};
+}
+
+// A target as the log shows it, without its name.
+QString logLabel(const Chosen& c) {
+  if (c.target.kind.isEmpty()) return QStringLiteral("an action with no target");
+  if (c.idKey.empty()) return c.target.kind + QStringLiteral(" (matched by name)");
+  return c.target.kind + QStringLiteral(" ") + QString::number(c.target.id);
+}
 
 // A stack, because a dialog's event loop can start another askThenAct. Entries point at locals of
 // running calls, so each is popped on return and on throw alike.
@@ -23,18 +68,7 @@
 
 }  // namespace
 
-// An empty key skips its comparison. With both set, volume 2 renamed from "vol-0002" counts as
-// gone although id 2 is still listed.
-bool Chosen::exists() const {
-  if (target.kind.isEmpty()) return true;
-  if (!records) return false;
-  for (const Json& r : records()) {
-    if (!idKey.empty() && num(r, idKey) != target.id) continue;
-    if (!nameKey.empty() && str(r, nameKey) != target.name) continue;
-    return true;
-  }
-  return false;
-}
+bool Chosen::exists() const { return lookUpTarget(*this).found; }
 
 QString Chosen::goneNotice() const {
   if (!gone.isEmpty()) return gone;
@@ -47,6 +81,11 @@
   c.target.kind = kind;
   c.target.id = idKey.empty() ? 0 : num(record, idKey);
   c.target.name = nameKey.empty() ? QString() : str(record, nameKey);
+  // num and str read a missing member as 0 or "", and the target is then matched on that.
+  for (const std::string* key : {&idKey, &nameKey}) {
+    if (!key->empty() && !vorn::text::findMember(record, *key))
+      qCInfo(lcTarget).noquote() << "chosen" << kind << "record has no member" << key->c_str();
+  }
   c.records = std::move(records);
   // The keys are moved only after the lookups above have read them.
   c.idKey = std::move(idKey);
@@ -89,21 +128,32 @@
                 const std::function<void(const Target&)>& act) {
   // The copy outlives whatever the dialog's event loop replaces.
   const Chosen held = chosen;
+  // Logged before the push: a throw between push and try would leave a dangling entry.
+  qCDebug(lcTarget).noquote() << "asking about" << logLabel(held) << "- dialogs already up:" << askingStack().size();
   askingStack().push_back(&held);
   bool yes = false;
   try {
     yes = ask();
   } catch (...) {
     askingStack().pop_back();
+    qCInfo(lcTarget).noquote() << "the dialog threw, not acting on" << logLabel(held);
     throw;
   }
   // Popped before act, so asking() no longer reports this action while it runs.
   askingStack().pop_back();
-  if (!yes) return false;
-  if (!held.exists()) {
+  if (!yes) {
+    qCDebug(lcTarget).noquote() << "declined:" << logLabel(held);
+    return false;
+  }
+  // One reading both decides and explains, so the log cannot contradict the outcome.
+  const TargetLookup now = lookUpTarget(held);
+  if (!now.found) {
+    qCInfo(lcTarget).noquote() << "gone after the dialog:" << logLabel(held) << "-" << now.missing
+                               << "- records read:" << now.listed;
     st.show(held.goneNotice());
     return false;
   }
+  qCDebug(lcTarget).noquote() << "acting on" << logLabel(held);
   act(held.target);
   return true;
 }
